The script loading tests cover only a path that does not exist, so a loader that rejected or misread every real file would still pass. Add coverage for scripts read from disk: a good file gives its events in time order, a malformed line is reported with the file and the line number, and a file over the documented size limit is refused. Runs that play recorded scripts depend on this.

The existing loading test, AMissingFileIsAnErrorNamingIt, calls LoadInputScript on "/nonexistent/graverun/play.jsonl" and requires a failure. A loader that failed on every path, and put the path into its message, would satisfy that test. The successful read, the hand-over of the text and the file name to the parser, and the limit that the header documents through kMaxScriptBytes are all left open. ParseInputScript takes its text directly, so testing the parser alone cannot show that the loader passes on the right bytes or the right name.

I write real files instead of adding more parser inputs, because the reading step is what lacks coverage. A small helper, WriteTempFile, puts the text into gtest's temporary directory and returns the path. It has to spell ::testing::TempDir() with the leading colons, because inside namespace app the plain name testing finds app::testing, the namespace of the UI fixture. The stream is opened in binary mode so that the bytes on disk are exactly the ones given, which matters for the size case. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's file, and each test removes its file straight after loading it, before any assertion can return early.

For the good file, the first line taps "Second" at 2 s and the second line taps "First" at 1 s. The expected result is two events, with "First" in front and its line still 2. That shows that the file's content arrived, that it was ordered by time, and that line numbers refer to the file and not to the sorted position. With the missing path as the sole input, a loader that returned nothing useful for this file would go unnoticed.

For the malformed file, the second line is [1, 2], which is valid JSON but not an object. I look for the file name followed by ":2: " in the error. I match the file name and not the whole path, because the point is that the user can find the file and the line, and the check should not depend on how the directory is written.

The size case needs care, because a big file of rubbish would fail to parse anyway and prove nothing about the limit. The header allows blank lines, so I fill the file with newlines. At kMaxScriptBytes + 1, which is 16777217 bytes, size is then the one reason to refuse it. The header says a script holds at most kMaxScriptBytes, so one byte more is the smallest size that must fail. I do not check the wording of that error, since the header promises the refusal but gives no text for it. Writing about 16 MB costs a little disk traffic, which seems acceptable for one test.

@@ -7,6 +7,8 @@
  */
 #include "app/InputScript.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,47 @@
   }
 }
 
+// Writes `text` to a file of that name in gtest's temporary directory and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
+TEST(InputScriptTest, LoadsTheEventsOfAFile) {
+  const std::filesystem::path path = WriteTempFile(
+      "input_script_good.jsonl", "{\"t\": 2, \"tap\": \"Second\"}\n{\"t\": 1, \"tap\": \"First\"}\n");
+  engine::Result<InputScript> loaded = LoadInputScript(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded.value().events.size(), 2u);
+  EXPECT_EQ(loaded.value().events[0].target, "First");
+  EXPECT_EQ(loaded.value().events[0].line, 2);
+  EXPECT_EQ(loaded.value().events[1].target, "Second");
+}
+
+TEST(InputScriptTest, AMalformedLineOfAFileIsReportedWithTheFileAndLine) {
+  const std::filesystem::path path =
+      WriteTempFile("input_script_malformed.jsonl", "{\"t\": 0, \"tap\": \"First\"}\n[1, 2]\n");
+  engine::Result<InputScript> loaded = LoadInputScript(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("input_script_malformed.jsonl:2: "), std::string::npos)
+      << loaded.error();
+}
+
+TEST(InputScriptTest, AFileOverTheSizeLimitIsRefused) {
+  // Blank lines are allowed in a script, so only the size can make this file fail.
+  const std::filesystem::path path =
+      WriteTempFile("input_script_too_big.jsonl", std::string(kMaxScriptBytes + 1, '\n'));
+  engine::Result<InputScript> loaded = LoadInputScript(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(loaded);
+}
+
 TEST(InputScriptTest, AMissingFileIsAnErrorNamingIt) {
   engine::Result<InputScript> loaded = LoadInputScript("/nonexistent/graverun/play.jsonl");
   ASSERT_FALSE(loaded);
